The outline tests state the same facts more than once. The large-curve test lists its control points and then repeats the coordinates inside handwritten curve formulas, so changing a curve means editing two places that can drift apart. The flattening tests each handle the negated y in their own way, and the FreeType tests spell out unit conversions locally. Please have each curve, conversion and sign flip stated once, keeping the checks as strict as they are. A flattened curve with too few points should also fail cleanly instead of being indexed anyway.

The weakest spot is the large-curve test. Its table gives each curve as a record kind and a list of control points, but the sampling loop does not read those points. It branches on `c.Kind` and evaluates a formula with 500, 900, 1000 and 800 typed in again. If someone changes a control point in the table, the flattener gets the new curve while the samples still describe the old one, and the test then fails for a reason unrelated to the flattener. A second quadratic or cubic in the table would need another branch, because the kind alone picks the numbers.

The same test also states the curve's end by hand as `1000 * U, 0`, which is the last control point once more. That is a third copy of a number that the table already holds. I want the table to be the single source for the input, the expected end and the exact samples.

The sign of y is the second repeated fact. The flattener gives y pointing down, while the test data is written with y up. The small-case test copies its expected contour and negates each y in the copy, whereas the large-curve test passes `-y` for every sample. Both tests also call `FlattenNativeOutline` with one contour, assert that one polyline comes back, and then take `out[0]`. So the call, the count check and the flip belong together.

I put those three steps in a helper, `FlattenOne`, placed next to `P`. It flattens one contour, expects exactly one polyline and negates y on the result, so callers compare against points written with y up. The alternative is to keep flipping the expected side, but then the large-curve test has to flip its samples as well, and the direction has to be remembered in two places. Flipping the output once removes the question from both tests.

The comparison stays equally strict, because negating the actual y is the same test as negating the expected y. Take an expected point written as `P(0, 10)`, whose Y is 655360. Today the test turns it into -655360 and compares that with the flattener's -655360. With the helper, the flattener's -655360 becomes 655360 and is compared with the table value directly. If the flattener forgot to negate, both forms would fail. These coordinates are far from the `int32_t` limits, so the negation is safe.

A googletest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns an empty contour when the count is wrong. The failure is still recorded there, and the caller's own check then fails too, with the case name attached. One behaviour differs on failure: the small-case test now goes on to its remaining cases after a wrong count, where it stops today. I think that is an improvement, since the cases do not depend on each other.

That empty contour makes me look at `poly[poly.size() - 2]`. At present the size check before it is `EXPECT_GT`, which does not stop the test, so a polyline of a single point would still be indexed with a wrapped-around subscript. With an empty contour possible, this matters even more. I therefore make that check `ASSERT_GT`, with the same limit of 10 and the same message. A short polyline then ends the test with a clear failure instead of an invalid read.

For the exact samples I evaluate the curve from its control points with de Casteljau's construction, which interpolates between neighbouring points until one is left. It works for any degree, so the quadratic and the cubic share the same code and the branch on `c.Kind` disappears. I considered keeping the Bernstein formulas and only reading the coordinates from `c.Ctrl`, but that still leaves one formula per kind and separate lines for x and y. The construction is also independent of the flattener in the way that counts here: it computes a point at a given t and knows nothing about tolerances or when to stop subdividing.

The numbers agree with the present formulas. For the quadratic at t = 0.5, the current code gives x = 250 + 250 = 500 and y = 450, and passes -450 to the distance function. From the control points (0, 0), (500, 900) and (1000, 0), the first round gives (250, 450) and (750, 450), and the second gives (500, 450). That is the same point, now compared with a polyline whose y is already back upward.

The cubic is the better check, because its controls lie on both sides of the axis. At t = 0.25 the current formulas give x = 140.625 + 15.625 = 156.25 and y = 337.5 - 112.5 = 225. The construction goes through (0, 200), (250, 400) and (1000, -600), then (62.5, 250) and (437.5, 150), and ends at (156.25, 225). For other values of t the two may differ in the last bits of a double, which is negligible beside a limit of 20 em units.

The samples should stay unrounded, so I do not reuse `TfsOutlinePoint` for them. A small `TEmPoint` holds em units as doubles, `ToEm` does the division by `U` that `DistanceToPolyline` writes out four times, and `Lerp` serves both the curve evaluation and the nearest point on a segment. The projection, the clamp to 0..1, the treatment of a zero-length segment as its start point and the 1e300 result for fewer than two points are unchanged. `DistanceToPolyline` takes one point instead of separate x and y values.

In the FreeType tests, the local `Q` is `P` restricted to whole units. `Q(10, 0)` multiplies 10 by 65536 and gives {655360, 0}; `P(10, 0)` does the same product in double and rounds it, which is exact for these small integers. So the table can use `P` for its expected points and `Q` can go. `V` is different, since it produces 26.6 `FT_Vector` values, so it stays, but I move it to namespace scope together with the tag constants.

That lets the damaged-contour test use the same vocabulary. It currently writes `FT_Vector{64, 0}` and the bare tag 1; `V(1, 0)` gives the same vector, and `On` is `FT_CURVE_TAG_ON`, which has the value 1. Its contour ends stay 1 and 7, because the out-of-range 7 is the whole point of that test. I leave the tags as a separate list beside the points, as `FT_Outline` itself keeps them in separate arrays.

No new test case is needed, since the input curves, expected records, sample count and tolerance are all kept. What has to hold afterwards is that both flattening tests still reject a wrong number of polylines, that the second-to-last point still equals the curve's end exactly, and that each of the 201 samples is still measured against the limit of 20. The end check now reads `c.Ctrl.back()`, which is `P(1000, 0)` for both curves, so it demands the same value as before and will follow the table if a curve is changed.

@@ -19,6 +19,18 @@
 // Converts em units to 16.16, rounding to nearest; e.g. P(0.5, -1) gives {32768, -65536}.
 TfsOutlinePoint P(double x, double y) {
   return {int32_t(std::lrint(x * U)), int32_t(std::lrint(y * U))};
+}
+
+// Flattens one contour, which must give exactly one polyline, and negates y again, so that the
+// result compares with points written y upward. A wrong count fails and gives an empty contour.
+TfsContour FlattenOne(const TfsNativeContour &in) {
+  auto out = FlattenNativeOutline({in});
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() != 1)
+    return {};
+  for (auto &p : out[0])
+    p.Y = -p.Y;
+  return out[0];
 }
 
 // The last two cases sit at the int32 limits, where A + B would overflow, so the midpoint must be
@@ -62,32 +74,45 @@
        {P(0, 0), P(0, 4), P(1, 6), P(2, 8), P(4, 8), P(6, 8), P(7, 6), P(8, 4), P(8, 0), P(0, 0)}},
       {"a record of one point draws nothing", {P(5, 5), {{orQSpline, {P(9, 9)}}}}, {P(5, 5)}},
   };
-  for (const auto &c : cases) {
-    // Out is written with y upward, so it is mirrored here because the flattened result is
-    // expected with y negated.
-    TfsContour expected = c.Out;
-    for (auto &p : expected)
-      p.Y = -p.Y;
-    // Each case holds one contour, so exactly one polyline must come back; the ASSERT ends the
-    // test before out[0] could be read when none did.
-    auto out = FlattenNativeOutline({c.In});
-    ASSERT_EQ(out.size(), 1u) << c.Name;
-    EXPECT_EQ(out[0], expected) << c.Name;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(FlattenOne(c.In), c.Out) << c.Name;
+}
+
+// A point in em units, not rounded to 16.16.
+struct TEmPoint {
+  double X, Y;
+};
+
+TEmPoint ToEm(TfsOutlinePoint p) { return {p.X / double(U), p.Y / double(U)}; }
+
+TEmPoint Lerp(TEmPoint a, TEmPoint b, double t) {
+  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// The exact point at t of the Bezier curve from start over ctrl, whose last point is the end. De
+// Casteljau's construction serves every degree: neighbours are interpolated until one is left.
+TEmPoint CurvePoint(TfsOutlinePoint start, const std::vector<TfsOutlinePoint> &ctrl, double t) {
+  std::vector<TEmPoint> p{ToEm(start)};
+  for (const auto &c : ctrl)
+    p.push_back(ToEm(c));
+  for (size_t n = p.size(); n > 1; --n)
+    for (size_t i = 0; i + 1 < n; ++i)
+      p[i] = Lerp(p[i], p[i + 1], t);
+  return p[0];
 }
 
 // Distance of q from the polyline, in em units.
-double DistanceToPolyline(const TfsContour &poly, double qx, double qy) {
+double DistanceToPolyline(const TfsContour &poly, TEmPoint q) {
   // Projects q onto each segment, clamps the parameter to 0..1 so the nearest point stays on the
   // segment, and keeps the smallest distance. A zero-length segment counts as its start point, and
   // with fewer than two points 1e300 comes back.
   double best = 1e300;
   for (size_t i = 0; i + 1 < poly.size(); ++i) {
-    double ax = poly[i].X / double(U), ay = poly[i].Y / double(U);
-    double bx = poly[i + 1].X / double(U), by = poly[i + 1].Y / double(U);
-    double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
-    double t = len > 0 ? std::clamp(((qx - ax) * dx + (qy - ay) * dy) / len, 0.0, 1.0) : 0;
-    best = std::min(best, std::hypot(ax + t * dx - qx, ay + t * dy - qy));
+    TEmPoint a = ToEm(poly[i]), b = ToEm(poly[i + 1]);
+    double dx = b.X - a.X, dy = b.Y - a.Y, len = dx * dx + dy * dy;
+    double t = len > 0 ? std::clamp(((q.X - a.X) * dx + (q.Y - a.Y) * dy) / len, 0.0, 1.0) : 0;
+    TEmPoint nearest = Lerp(a, b, t);
+    best = std::min(best, std::hypot(nearest.X - q.X, nearest.Y - q.Y));
   }
   return best;
 }
@@ -101,27 +126,19 @@
       {"quadratic", orQSpline, {P(500, 900), P(1000, 0)}},
       {"cubic", orCSpline, {P(0, 800), P(1000, -800), P(1000, 0)}},
   };
+  const TfsOutlinePoint start = P(0, 0);
   for (const auto &c : cases) {
-    auto out = FlattenNativeOutline({{P(0, 0), {{c.Kind, c.Ctrl}}}});
-    ASSERT_EQ(out.size(), 1u);
-    const auto &poly = out[0];
-    EXPECT_GT(poly.size(), 10u) << c.Name << ": a big curve must be subdivided";
+    auto poly = FlattenOne({start, {{c.Kind, c.Ctrl}}});
+    ASSERT_GT(poly.size(), 10u) << c.Name << ": a big curve must be subdivided";
     // The second-to-last point must be the curve's exact end, because the last point closes back
     // on the start.
-    EXPECT_EQ(poly[poly.size() - 2], (TfsOutlinePoint{1000 * U, 0})) << c.Name;
-    // Samples the exact curve at 201 values of t in Bernstein form, starting from the origin. y is
-    // negated to match the output, and each sample must lie within 20 of the 1000 em units of the
-    // polyline.
+    EXPECT_EQ(poly[poly.size() - 2], c.Ctrl.back()) << c.Name;
+    // Samples the exact curve at 201 values of t; each sample must lie within 20 of the 1000 em
+    // units of the polyline.
     for (int i = 0; i <= 200; ++i) {
-      double t = i / 200.0, u = 1 - t, x, y;
-      if (c.Kind == orQSpline) {
-        x = 2 * u * t * 500 + t * t * 1000;
-        y = 2 * u * t * 900;
-      } else {
-        x = 3 * u * t * t * 1000 + t * t * t * 1000;
-        y = 3 * u * u * t * 800 - 3 * u * t * t * 800;
-      }
-      EXPECT_LT(DistanceToPolyline(poly, x, -y), 20.0) << c.Name << " at t=" << t;
+      double t = i / 200.0;
+      EXPECT_LT(DistanceToPolyline(poly, CurvePoint(start, c.Ctrl, t)), 20.0)
+          << c.Name << " at t=" << t;
     }
   }
 }
@@ -144,12 +161,13 @@
   }
 };
 
+// FreeType point tags: on-curve, conic off-curve and cubic off-curve.
+constexpr char On = FT_CURVE_TAG_ON, Off = FT_CURVE_TAG_CONIC, Cub = FT_CURVE_TAG_CUBIC;
+
+// The 26.6 counterpart of P for whole units: 64 = one pixel = 65536 in 16.16.
+FT_Vector V(int x, int y) { return {x * 64, y * 64}; }
+
 TEST(NativeOutlineFromFreeType, StartsOnTheCurveAndGroupsRecords) {
-  // FreeType point tags: on-curve, conic off-curve and cubic off-curve.
-  constexpr char On = FT_CURVE_TAG_ON, Off = FT_CURVE_TAG_CONIC, Cub = FT_CURVE_TAG_CUBIC;
-  // 26.6 units: 64 = one pixel = 65536 in 16.16.
-  auto V = [](int x, int y) { return FT_Vector{x * 64, y * 64}; };
-  auto Q = [](int x, int y) { return TfsOutlinePoint{x * U, y * U}; };
   struct Case {
     const char *Name;
     TFtOutline In;
@@ -158,20 +176,20 @@
   } cases[] = {
       {"on-curve start, lines then a closing curve",
        {{V(0, 0), V(10, 0), V(10, 10), V(0, 10)}, {On, On, On, Off}, {3}},
-       Q(0, 0),
-       {{orLine, {Q(10, 0), Q(10, 10)}}, {orQSpline, {Q(0, 10), Q(0, 0)}}}},
+       P(0, 0),
+       {{orLine, {P(10, 0), P(10, 10)}}, {orQSpline, {P(0, 10), P(0, 0)}}}},
       {"off-curve first point starts at the last point",
        {{V(5, 10), V(10, 0), V(0, 0)}, {Off, On, On}, {2}},
-       Q(0, 0),
-       {{orQSpline, {Q(5, 10), Q(10, 0)}}}},
+       P(0, 0),
+       {{orQSpline, {P(5, 10), P(10, 0)}}}},
       {"both ends off start at their midpoint",
        {{V(0, 10), V(10, 0), V(10, 10)}, {Off, On, Off}, {2}},
-       Q(5, 10),
-       {{orQSpline, {Q(0, 10), Q(10, 0)}}, {orQSpline, {Q(10, 10), Q(5, 10)}}}},
+       P(5, 10),
+       {{orQSpline, {P(0, 10), P(10, 0)}}, {orQSpline, {P(10, 10), P(5, 10)}}}},
       {"cubic controls make a cubic record",
        {{V(0, 0), V(0, 10), V(10, 10), V(10, 0)}, {On, Cub, Cub, On}, {3}},
-       Q(0, 0),
-       {{orCSpline, {Q(0, 10), Q(10, 10), Q(10, 0)}}}},
+       P(0, 0),
+       {{orCSpline, {P(0, 10), P(10, 10), P(10, 0)}}}},
   };
   // When the first point is off-curve the walk is expected to start at the last point if that
   // point is on-curve, otherwise at the midpoint of the two; e.g. (0,10) and (10,10) give (5,10).
@@ -191,7 +209,7 @@
 TEST(NativeOutlineFromFreeType, DamagedContourEndsStopTheWalk) {
   // The second contour end, 7, lies beyond the two points given; the walk is expected to stop
   // there and keep only the first contour.
-  TFtOutline in{{FT_Vector{0, 0}, FT_Vector{64, 0}}, {1, 1}, {1, 7}};
+  TFtOutline in{{V(0, 0), V(1, 0)}, {On, On}, {1, 7}};
   FT_Outline o = in.Get();
   EXPECT_EQ(NativeOutlineFromFreeType(o).size(), 1u);
 }
